In the bonus shop window, the facts about one kind of goods are spread out. Its texts and icon stand in kKinds, but the shop fields for its page and tab button stand in two separate arrays that must follow the same order. The loops also count to a fixed 5, and the centring sum is written out three times with its middle worked out by hand. A slip in any of these compiles and wires a tab to the wrong page. Please bring this together. The window that gets built must stay exactly as it is.

BuildShop describes a kind of goods in three places. The kKinds row holds the tab name, the button text, the icon, the balance label and the unit. The pages array holds the address of the shop field that receives the page, and the tabButtons array does the same for the button. Nothing ties these together except the index i, and the comment above the arrays admits it: a new kind needs an entry in each, and the loops' count of 5 must grow with them.

The compiler checks none of this. If someone swaps the Stars and Shields rows and forgets the arrays, i = 2 builds a button called TabShields that calls SwitchTab("Shields"), but its page goes into shop.tabStars, because pages[2] is still &shop.tabStars. A sixth row in kKinds alone is silently ignored by both loops. If the count grows and the arrays do not, pages[5] reads past the end.

The second awkward point is the centring. The balance loop and the tab loop both compute kTabStep * static_cast<float>(i - 2), and the pack cards use kCardStep * static_cast<float>(size - 1). It is the same sum each time: a step multiplied by the distance from the middle column. The 2 and the 1 are the middles of five and of three, so they are the counts again in another form.

For the fields, I put two pointers to members into Kind, page and tabButton, both of type ObjectRef BonusShop::*. The row for coins then carries &BonusShop::tabCoins and &BonusShop::tabCoinsButton, and the loop assigns through shop.*kind.page and shop.*kind.tabButton. The member access binds tighter than .*, so no brackets are needed. All ten fields are public members of BonusShop, so the table can stay constexpr. A swapped row now takes its page and button fields with it.

I consider keeping the arrays and adding a static_assert on their lengths. That would catch a missing entry but not a wrong order, and the wrong order is the quieter mistake. Looking the field up by the tab name with a chain of comparisons would only create another list to maintain, so the pointers in the row are the simpler answer.

The count becomes kKindCount, taken from std::size(kKinds), which is why <iterator> joins the includes. The three placements go through one small function, ColumnX(step, i, count), which returns step * (i - (count - 1) / 2) in floating point. The division has to be done on floats: with integers an even count would lose its half step. For counts of 5 and 3 the middles are exactly 2 and 1, so no rounding enters and the positions are the same floats as today.

Shields make a good example, with i = 3. Today x is 150 * (3 - 2) = 150, the button goes into *tabButtons[3] and the page into *pages[3], which are shop.tabShieldsButton and shop.tabShields. With the new lines ColumnX(150, 3, 5) is 150 * (3 - 2) = 150, and the row itself names the same two fields. For the first pack card, size = 0 gives 244 * (0 - 1) = -244 today, and ColumnX(244, 0, 3) gives -244 as well.

The packs are the one thing I leave matched by position. The loop takes the balance of the entry at i * 3 and shows every pack with that balance. It would be nicer to keep the balance pointer in the Kind row too, but ShopPack::balance points into UserProfileModule, which BonusShop.h only forward-declares, so naming its members here would need another include and a second copy of what the pack list already says. The 3 becomes kPacksPerKind, shared with the centring of the cards, and the comments at the top and beside kKinds say plainly that BonusShop::Packs has to follow the order of the rows.

While I am in that loop, the reference balance moves out in front of it as kindBalance. It does not depend on the pack being looked at, so asking for Packs()[i * 3] again on every turn only hides that. The filter itself stays an equality test on the member pointer, so the same packs come through in the same sequence, and size still counts from 0 with size + 1 passed on for the picture.

A derived count should not suggest that a sixth kind is free. With six columns at a step of 150 the last centre is 375, and a button 144 wide there reaches 447, while the window ends at 390. I write that beside the table. A new kind also needs its two fields on BonusShop, its packs, and probably support in SwitchTab, none of which this change touches.

The order in which objects are made matters, since later siblings are drawn over earlier ones. I therefore keep both loops where they are: all the balances first, then each tab button followed by its page. Merging them into one loop would look tidy, but it would interleave the balances with the tabs and change the sibling order for no gain. The object names also stay, because UpdateShopBalanceValues writes to the balance labels by name.

A test should instantiate the shop template and check, for each of the five names, that the page field refers to the object called "Tab" plus the name plus "Page" and the button field to "Tab" plus the name. It should also check that the tab buttons stand at x -300, -150, 0, 150 and 300, that every page has three cards at -244, 0 and 244, and that only the first page starts active. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -1,14 +1,15 @@
 /*
  * Builds the bonus shop window and the rising coin as templates, and turns a menu button into the
  * shop's entrance. The shop has one page for each kind of goods, and a row of tab buttons calls
- * SwitchTab to change pages. Pages, tab buttons, balances and packs are matched by position in
- * kKinds, so their orders must stay in step. Button callbacks hold a reference to the shop and
- * test it before use. The templates must be registered before the entrance button is used, as it
- * knows them by name.
+ * SwitchTab to change pages. Each row of kKinds names the shop's fields for its page and its tab
+ * button; only the packs are matched to the rows by position, so BonusShop::Packs must keep the
+ * order of kKinds. Button callbacks hold a reference to the shop and test it before use. The
+ * templates must be registered before the entrance button is used, as it knows them by name.
  */
 #include "scenes/BonusShopTemplates.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "bonuses/BonusShop.h"
@@ -48,14 +49,31 @@
     const char* icon;     // shop_icon_<icon>, shop_pack_<icon>_n
     const char* balance;  // the label object of its balance
     const char* unit;     // what a pack holds
+    ObjectRef BonusShop::*page;       // the shop's field for its page
+    ObjectRef BonusShop::*tabButton;  // the shop's field for its tab button
 };
-// The order matters: BuildShop uses the index for the shop's page and button fields and for
-// finding the kind's packs. The first row is the page shown at the start.
-constexpr Kind kKinds[] = {{"Coins", "COINS", "coin", "BalanceValueCoin", "COINS"},
-                           {"Life", "LIVES", "life", "BalanceValueLife", "LIVES"},
-                           {"Stars", "STARS", "star", "BalanceValueStar", "STARS"},
-                           {"Shields", "SHIELDS", "shield", "BalanceValueShield", "SHIELDS"},
-                           {"Shovels", "SHOVELS", "shovel", "BalanceValueShovel", "SHOVELS"}};
+// The order matters: the rows are the columns from left to right, the first is the page shown at
+// the start, and BonusShop::Packs must hold kPacksPerKind packs for each row, in this order. The
+// window has room for five columns: the button of a sixth would reach 447, past the edge at 390.
+constexpr Kind kKinds[] = {
+    {"Coins", "COINS", "coin", "BalanceValueCoin", "COINS",
+     &BonusShop::tabCoins, &BonusShop::tabCoinsButton},
+    {"Life", "LIVES", "life", "BalanceValueLife", "LIVES",
+     &BonusShop::tabLife, &BonusShop::tabLifeButton},
+    {"Stars", "STARS", "star", "BalanceValueStar", "STARS",
+     &BonusShop::tabStars, &BonusShop::tabStarsButton},
+    {"Shields", "SHIELDS", "shield", "BalanceValueShield", "SHIELDS",
+     &BonusShop::tabShields, &BonusShop::tabShieldsButton},
+    {"Shovels", "SHOVELS", "shovel", "BalanceValueShovel", "SHOVELS",
+     &BonusShop::tabShovels, &BonusShop::tabShovelsButton}};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kPacksPerKind = 3;
+
+// The x of column i when count columns, step apart, are centred on the window: five at a step of
+// 150 stand at -300, -150, 0, 150 and 300.
+constexpr float ColumnX(float step, int i, int count) {
+    return step * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+}
 
 // A tab button shows its page as soon as the keys or the pad reach it, as a click does.
 class ShopTabButton : public Component, public ISelectHandler {
@@ -116,25 +134,20 @@
     title.color = kTitleColour;
 
     // The five balances across the top, each with its icon.
-    for (int i = 0; i < 5; ++i) {
-        // Centres five columns on the window: i = 0 gives -300, i = 2 gives 0 and i = 4 gives 300.
-        // The tabs below use the same formula, so each balance stands over its tab.
-        const float x = kTabStep * static_cast<float>(i - 2);
-        AddImage(e, window, std::string("BalanceIcon_") + kKinds[i].icon, std::string("shop_icon_") + kKinds[i].icon,
+    for (int i = 0; i < kKindCount; ++i) {
+        const Kind& kind = kKinds[i];
+        // The tabs below use the same columns, so each balance stands over its tab.
+        const float x = ColumnX(kTabStep, i, kKindCount);
+        AddImage(e, window, std::string("BalanceIcon_") + kind.icon, std::string("shop_icon_") + kind.icon,
                  {x - 30, kBalanceY}, {22, 22});
-        UIText& value = AddLabel(e, window, kKinds[i].balance, {x + 26, kBalanceY}, {80, 16}, 2);
+        UIText& value = AddLabel(e, window, kind.balance, {x + 26, kBalanceY}, {80, 16}, 2);
         value.alignment = TextAlign::Left;
         value.color = kTextColour;
     }
 
-    // Both arrays follow the order of kKinds; a new kind needs an entry in each, and the loops'
-    // count of 5 must grow with them.
-    ObjectRef* pages[] = {&shop.tabCoins, &shop.tabLife, &shop.tabStars, &shop.tabShields, &shop.tabShovels};
-    ObjectRef* tabButtons[] = {&shop.tabCoinsButton, &shop.tabLifeButton, &shop.tabStarsButton, &shop.tabShieldsButton,
-                               &shop.tabShovelsButton};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kKindCount; ++i) {
         const Kind& kind = kKinds[i];
-        const float x = kTabStep * static_cast<float>(i - 2);
+        const float x = ColumnX(kTabStep, i, kKindCount);
         const std::string tab = kind.tab;
         UIButton& button = AddButton(e, window, std::string("Tab") + kind.tab, kind.label, {x, kTabY}, [self, tab] {
             if (!self) return;
@@ -147,26 +160,26 @@
         auto& select = button.gameObject().AddComponent<ShopTabButton>();
         select.shop = self;
         select.tab = tab;
-        *tabButtons[i] = button.gameObject();
+        shop.*kind.tabButton = button.gameObject();
 
         GameObject& page = e.CreateObject(std::string("Tab") + kind.tab + "Page", &window);
         // The page is as large as the window and shares its centre, so positions on it are window
         // coordinates.
         page.AddComponent<RectTransform>().size = kWindowSize;
         TabMarker(e, page, x);
+        // The first pack of the row's group stands for the kind: for shields, i = 3, entry 9
+        // supplies the balance that the others are compared with.
+        const auto kindBalance = BonusShop::Packs()[static_cast<size_t>(i * kPacksPerKind)].balance;
         int size = 0;
         for (const ShopPack& pack : BonusShop::Packs()) {
-            // The pack at i * 3 stands for the kind, so the list must hold three packs for each
-            // kind, in the order of kKinds. For shields, i = 3, entry 9 supplies the balance that
-            // the others are compared with.
-            if (pack.balance != BonusShop::Packs()[static_cast<size_t>(i) * 3].balance) continue;
+            if (pack.balance != kindBalance) continue;
             // The sizes 0, 1 and 2 land at x -244, 0 and 244. A fourth pack of a kind would land
             // at 488, outside the window.
-            PackCard(e, page, self, pack, kind, size + 1, kCardStep * static_cast<float>(size - 1));
+            PackCard(e, page, self, pack, kind, size + 1, ColumnX(kCardStep, size, kPacksPerKind));
             ++size;
         }
         page.SetActive(i == 0);  // the menu opens the shop on its first tab
-        *pages[i] = page;
+        shop.*kind.page = page;
     }
 
     UIButton& back = AddButton(e, window, "BackButton", "BACK", {0, kBackY}, [self] {
